The per-game count in the catalogue coverage test repeats itself. The "special building" test and the "special empty" test are each written twice, once for tableau piles and once for foundations, and both pile groups are walked twice. The pile limits 16, 40 and 12 and the game bound 8000 are bare literals, although the model headers name them. Someone who adjusts one copy can easily miss the other and skew the totals. Please have each of these rules stated in one place and use the model's names for the limits. Totals, minimums and printed output must stay as they are.

For every game that deals successfully, the loop body in Count collects the codes the game uses into c.codes, a map from a kind name to a set of integers. The test then compares the size of each set with a minimum. The results are right today. The trouble is how the collecting is written: several rules exist in two copies, and nothing ties the copies together.

The clearest case is the building rule. In the foundation loop, a code of kFoundationRule + f that is at least 4 goes into "special building". In the tableau loop, a code of kTableauRule + i passes the same comparison and goes into the same set. The threshold 4 and the kind name therefore both appear twice. If only one copy changed, or one name were misspelt, the codes would be split or miscounted, and the test would report a drop that has nothing to do with the catalogue.

The empty-pile values have the same shape with one real difference. A tableau value is special when it is below -1 or above 13, while a foundation value is special when it is below -2 or above 13. The foundation bound is lower because -2 names the wild-card start rule there. That difference has to survive, so a shared rule must take the lower bound as an argument. The upper bound of 13 is common to both and can be written once.

The loops are doubled as well. The foundations are walked once for rules and start classes and again for their saved start values, and the tableau piles are walked once for rules and deal modes and again for their saved empty values. The two walks over each group have identical bounds. Since the codes go into std::set, the order of insertion does not affect the sizes or the printed order, so one walk per group gives the same sets.

I put the shared rules on Coverage itself, because it owns the map they fill. Use records a code under a kind, UseUnlessZero does so only for a nonzero code, and UseBuildingRule and UseEmptyValue hold the two rules that piles of both sorts share. The alternative was a few more lambdas beside at inside Count. That would remove the copies too, but it would make an already long loop body longer and leave the rules out of reach of the rest of the file.

The per-game part then becomes a function of its own, AddGameCodes, which takes the Coverage and a dealt Session. Count is left with finding the games, dealing them and reporting those that do not deal. The new function needs only read access: Attr is a const member and SavedAttr is only read, so the session can be passed as a const reference. It is called exactly where the old body began, after the continue that skips a failed deal, so such a game still counts in games and perGroup but adds no codes.

Not every condition fits UseUnlessZero. The redeal mode is recorded when it is at least 1, which is not the same as being nonzero: a negative mode is left out today. I keep that comparison explicit in AddGameCodes. The deal family, the foundation arrangement, the tableau deal mode and the reserve deal mode all compare with != 0, and those four can go through the helper unchanged. The family and the reserve kind are recorded whatever their value, so they use Use directly.

Take a tableau pile whose building rule is 4 and whose saved empty value is -2. The present lines insert 4 into "special building", and because -2 is less than -1 they insert -2 into "special empty". With the new lines, UseBuildingRule(4) passes its comparison and inserts 4, and UseEmptyValue(-2, -1) finds -2 below the lower bound and inserts it. With rule 3 and empty value 13, neither version records anything for those two kinds.

Now take a foundation with a saved start value of -2. Today the test v < -2 || v > 13 is false, so nothing is inserted, and UseEmptyValue(-2, -2) is false in the same way. With a saved value of 91, both versions insert 91 into "special empty". It matters that the value comes from SavedAttr and not from the current attribute, because the deal turns 91 into the rank below the first foundation's start. The comment that explains this stays beside the code that reads the saved values.

The literals 16, 40 and 12 are the largest numbers of foundations, tableau piles and reserves, and the card header already declares them as kFoundationCount, kTableauCount and kReserveCount. The 40 in the index 40 + f is the same tableau count, because SavedAttr holds the 40 tableau values first and the 16 foundation values after them. Writing kTableauCount + f makes that layout plain. For f equal to 0 the index is still 40.

The bound 8000 in the game loop is the first number given to custom games, and the definitions header calls it kFirstCustomGame. Using the name says why the loop stops there: the test is about the shipped catalogue, not a player's own games. The loop still visits 0 to 7999. I also include <algorithm>, since std::min is used here and none of the present include lines is the standard header that declares it, so the file probably gets it through some other header.

On the reading side, the test has a lambda named distinct that looks up a kind and returns the size of its set, or 0 for a kind that was never recorded. That lookup belongs next to the functions that fill the map, so it becomes Distinct on Coverage and the table of minimums calls it. It has to keep using find, not operator[]: c is const in the test, and an empty set created by a lookup would also appear in the later listing of codes in use.

I considered restructuring the table of minimums too, for example with one list that holds the kind, the label and the minimum together. I leave it alone. The counts live in a std::map keyed by label, so they are printed in label order, and another container could easily change that order. The minimums themselves, such as 63 for special building codes and 8 for special empty-pile values, are the actual checks and must not move. Only the expressions that supply the first number of each pair change.

The existing checks are the right guard for this work. CodesInUseDoNotDrop compares every total with its minimum, so a kind that lost codes would probably fall below it and fail. A total that grew by mistake would pass, because EXPECT_GE only looks downward; for that case the printed list of codes in use should be compared before and after. The two values most worth watching there are -2 under the empty-pile values and any redeal mode below 1, since those sit on the bounds that are easiest to flatten by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,7 +49,57 @@
     int games = 0;
     std::map<int, int> perGroup;
     std::map<std::string, std::set<int>> codes;
+
+    void Use(const char* kind, int code) { codes[kind].insert(code); }
+    // For the kinds where code 0 stands for none.
+    void UseUnlessZero(const char* kind, int code) {
+        if (code != 0)
+            Use(kind, code);
+    }
+    // The building rule of a foundation or a tableau pile; only codes from 4 up are special.
+    void UseBuildingRule(int code) {
+        if (code >= 4)
+            Use("special building", code);
+    }
+    // The empty-pile value of a tableau pile or a foundation; `lowest` to 13 are not special.
+    void UseEmptyValue(int value, int lowest) {
+        if (value < lowest || value > 13)
+            Use("special empty", value);
+    }
+    // Number of different codes recorded for the kind.
+    int Distinct(const char* kind) const {
+        const auto it = codes.find(kind);
+        return it == codes.end() ? 0 : static_cast<int>(it->second.size());
+    }
 };
+
+// Records the codes one dealt game uses. The empty-pile values are read from SavedAttr, as the
+// game defines them, before the deal resolves some of them (91 becomes the rank below the first
+// foundation's start): the tableau piles' values, then the foundations' start values, which the
+// building rules read alike for an empty pile.
+void AddGameCodes(Coverage& c, const Session& game) {
+    auto at = [&](int a) { return game.Attr(a); };
+    c.Use("family", at(kFamily));
+    if (at(kRedealMode) >= 1)
+        c.Use("shuffled redeal", at(kRedealMode));
+    c.UseUnlessZero("deal arrangement", at(kDealFamily));
+    c.UseUnlessZero("foundation arrangement", at(kFoundationArrangement));
+    for (int f = 0; f < std::min(kFoundationCount, at(kFoundations)); ++f) {
+        c.UseBuildingRule(at(kFoundationRule + f));
+        c.Use("foundation start", StartClass(at(kFoundationStart + f)));
+        // -2 on a foundation names the wild-card start rule, not an empty-pile value.
+        c.UseEmptyValue(game.SavedAttr[static_cast<size_t>(kTableauCount + f)], -2);
+    }
+    for (int i = 0; i < std::min(kTableauCount, at(kTableaus)); ++i) {
+        c.UseBuildingRule(at(kTableauRule + i));
+        c.UseUnlessZero("tableau deal mode", at(kTableauDealMode + i));
+        c.UseEmptyValue(game.SavedAttr[static_cast<size_t>(i)], -1);
+    }
+    for (int j = 0; j < std::min(kReserveCount, at(kReserves)); ++j) {
+        c.Use("reserve kind", at(kReserveKind + j));
+        c.UseUnlessZero("reserve deal mode", at(kReserveDealMode + j));
+    }
+}
 
 Coverage Count() {
     Coverage c;
@@ -59,7 +110,7 @@
     if (!text)
         return c;
     s.Game.GameList = GameListFromText(*text);
-    for (int n = 0; n < 8000; ++n) {
+    for (int n = 0; n < kFirstCustomGame; ++n) {
         if (GameColumn(s, n) < 0)
             continue;
         ++c.games;
@@ -71,40 +122,7 @@
             ADD_FAILURE() << "game " << n << ": " << error;
             continue;
         }
-        auto at = [&](int a) { return game.Attr(a); };
-        c.codes["family"].insert(at(kFamily));
-        if (at(kRedealMode) >= 1)
-            c.codes["shuffled redeal"].insert(at(kRedealMode));
-        if (at(kDealFamily) != 0)
-            c.codes["deal arrangement"].insert(at(kDealFamily));
-        if (at(kFoundationArrangement) != 0)
-            c.codes["foundation arrangement"].insert(at(kFoundationArrangement));
-        for (int f = 0; f < std::min(16, at(kFoundations)); ++f) {
-            if (at(kFoundationRule + f) >= 4)
-                c.codes["special building"].insert(at(kFoundationRule + f));
-            c.codes["foundation start"].insert(StartClass(at(kFoundationStart + f)));
-        }
-        for (int i = 0; i < std::min(40, at(kTableaus)); ++i) {
-            if (at(kTableauRule + i) >= 4)
-                c.codes["special building"].insert(at(kTableauRule + i));
-            if (at(kTableauDealMode + i) != 0)
-                c.codes["tableau deal mode"].insert(at(kTableauDealMode + i));
-        }
-        // The empty-pile values as the game defines them, before the deal resolves some of them
-        // (91 becomes the rank below the first foundation's start): the tableau piles' values and
-        // the foundations' start values, which the building rules read alike for an empty pile.
-        // -2 on a foundation names the wild-card start rule, not an empty-pile value.
-        for (int i = 0; i < std::min(40, at(kTableaus)); ++i)
-            if (const int v = game.SavedAttr[static_cast<size_t>(i)]; v < -1 || v > 13)
-                c.codes["special empty"].insert(v);
-        for (int f = 0; f < std::min(16, at(kFoundations)); ++f)
-            if (const int v = game.SavedAttr[static_cast<size_t>(40 + f)]; v < -2 || v > 13)
-                c.codes["special empty"].insert(v);
-        for (int j = 0; j < std::min(12, at(kReserves)); ++j) {
-            c.codes["reserve kind"].insert(at(kReserveKind + j));
-            if (at(kReserveDealMode + j) != 0)
-                c.codes["reserve deal mode"].insert(at(kReserveDealMode + j));
-        }
+        AddGameCodes(c, game);
     }
     return c;
 }
@@ -115,28 +133,24 @@
     int groupsOfThree = 0;
     for (const auto& [group, count] : c.perGroup)
         groupsOfThree += count >= 3 ? 1 : 0;
-    auto distinct = [&](const char* kind) {
-        const auto it = c.codes.find(kind);
-        return it == c.codes.end() ? 0 : static_cast<int>(it->second.size());
-    };
     // What the catalogue reaches today.
     const std::map<std::string, std::pair<int, int>> counts = {
         {"games", {c.games, 185}},
         {"groups with three games or more", {groupsOfThree, 26}},
-        {"family codes", {distinct("family"), 42}},
-        {"special building codes", {distinct("special building"), 63}},
-        {"tableau deal modes", {distinct("tableau deal mode"), 6}},
-        {"reserve deal modes", {distinct("reserve deal mode"), 1}},
+        {"family codes", {c.Distinct("family"), 42}},
+        {"special building codes", {c.Distinct("special building"), 63}},
+        {"tableau deal modes", {c.Distinct("tableau deal mode"), 6}},
+        {"reserve deal modes", {c.Distinct("reserve deal mode"), 1}},
         // Mode 12 (the top cards gathered round after round) went with Cruel and Perseverance,
         // whose piles are now gathered whole and dealt out again in fours, as the classics play.
-        {"shuffled redeal modes", {distinct("shuffled redeal"), 7}},
+        {"shuffled redeal modes", {c.Distinct("shuffled redeal"), 7}},
         // Kind 12 (a place that takes any card) went with Faerie Queen's kings' place, where one
         // stray card spoiled the deal: its kings now stay at the foot of their piles.
-        {"reserve kinds", {distinct("reserve kind"), 5}},
-        {"special empty-pile values", {distinct("special empty"), 8}},
-        {"foundation start classes", {distinct("foundation start"), 12}},
-        {"foundation arrangements", {distinct("foundation arrangement"), 3}},
-        {"deal arrangements", {distinct("deal arrangement"), 9}},
+        {"reserve kinds", {c.Distinct("reserve kind"), 5}},
+        {"special empty-pile values", {c.Distinct("special empty"), 8}},
+        {"foundation start classes", {c.Distinct("foundation start"), 12}},
+        {"foundation arrangements", {c.Distinct("foundation arrangement"), 3}},
+        {"deal arrangements", {c.Distinct("deal arrangement"), 9}},
     };
     for (const auto& [what, value] : counts) {
         std::printf("%s: %d\n", what.c_str(), value.first);
